To watch how a level's look develops over a stretch of a run, courseshot's `--at` needs every second typed out. Let an entry also be a range, `FROM:TO:STEP` in seconds with both ends counted and a STEP of at least one 1/60 s frame, mixable with single moments in any order.

Fractional moments must get their own files: today 6.25 and 6.75 both write `-6.png`. Whole seconds keep their names. Moments that practically coincide should give one shot, and an entry that cannot be read should bring up the usage text instead of a wrong shot.

The `--at` value is split at commas and each item goes straight through `std::strtof` with a null end pointer. Whatever follows the leading number is therefore dropped without a word, and an item with no number in it becomes 0. A list of single moments works, but there is no way to ask for a stretch of the run at even steps except by typing every value.

A range is the natural extension, because reviewing a level usually means looking at it every few seconds. I use `FROM:TO:STEP` as one comma item, so ranges and single moments mix in the same option. A separate option for the interval would need rules for how it combines with `--at`, and it could describe only one stretch. A colon has no meaning in a decimal number, so no valid single moment changes its reading.

Take `--at 6:8:0.5`. Under the present lines `strtof` stops at the first colon, so the list holds only 6 and the tool writes a single picture ending in `-6.png`, with no hint that the rest was ignored. With the new parsing the list holds 6, 6.5, 7, 7.5 and 8, which makes five shots.

That example shows why the file name has to change too. The name is built from `static_cast<int>(at[next])`, so 6 and 6.5 would both go to `-6.png` and the later one would overwrite the earlier. The same already happens with `--at 6.25,6.75`. Formatting the moment with `%g` gives `-6.25.png` and `-6.75.png`, while 6 still prints as `6`, so scripts that ask for whole seconds find the files they expect. It also absorbs the small rounding error of a computed moment, since `%g` keeps six significant digits.

Order matters as well. The frame loop goes through `at` by the index `next`, and `t` only grows. With `--at 25,6` the shot for 25 comes first, and by then `t + 0.5f * dt` is far past 6, so the second picture is taken just after second 25 but is labelled 6. Once ranges can overlap single moments, such as `20,5:30:5`, an unsorted list becomes easy to write. Sorting once, after the whole command line is read, also covers a repeated `--at`, because each one appends to the same vector.

Overlap also produces duplicates. The 20 in that example appears twice, and a computed 6.3 may differ from a typed 6.3 in its last bit, so exact equality is not enough. I treat neighbours less than half a frame apart as one moment and keep the earlier one. Half a frame is the same tolerance the loop uses when it decides that a shot is due. Without this, the second copy would be shot one frame later and would probably land in the same file.

Float rounding affects the end of a range too. Each moment is computed as `from` plus a multiple of `step`, not by repeated addition, so the error does not build up. The end check allows one hundredth of a step of slack, so 6:7:0.1 includes 7 even if the last product comes out slightly high. When the step does not divide the stretch, the range stops at the last moment inside it: 6:10:3 gives 6 and 9.

A step needs a lower bound, because zero or a negative value would never reach the end, and a step finer than a frame asks for pictures the simulation cannot tell apart. The frame length is currently a local `dt` in `main`, so I move its value to a constant that the parser and the loop both use, and the two cannot drift apart. A range whose end lies before its start is refused as well, since it would otherwise quietly contribute no shots.

Refusal means returning false from the option callback. `ParseOptions` passes that on as a failed parse, and the tool already answers a failed parse with `Usage()`, so no new error path is needed. The same applies to an empty item between two commas, trailing text such as `6s`, a range with only two numbers, and infinite or NaN values. The last group matters because a moment that `t` never reaches would keep the loop running. Spaces after a number are skipped, so a quoted list like `"6 , 25"` still reads as it does now.

Checks on this should pin down that `6,25,44` still yields the three whole-second names, that `6:8:0.5` yields five files, and that `25,6` writes the picture for 6 first. They should also confirm that `20,5:30:5` takes 20 once, and that `6:8`, `8:6:1` and `6:8:0` each print the usage text and exit with code 2. The usage text and the opening comment need to describe the range form, because the colon syntax cannot be guessed.

@@ -6,6 +6,11 @@
 // from the start of the match; the level starts after the 3 s match-making wait). Frames
 // between the shots are played without drawing the world, which is what makes a shot
 // late in a run affordable on a software renderer.
+// A moment may also be a range, FROM:TO:STEP, both ends counted: --at 2,6:8:0.5 shoots
+// 2, 6, 6.5, 7, 7.5 and 8 (the half seconds as /tmp/race-6.5.png and so on). Moments may
+// come in any order; they are shot in order of time, and those that coincide only once.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,8 +31,47 @@
 
 namespace {
 
+/// Game time one frame plays, seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+/// Adds the moments one item of --at names, "S" or "FROM:TO:STEP", to `at`; false when the
+/// item is neither, runs backwards or steps by less than a frame.
+bool AddMoments(const std::string& item, std::vector<float>& at) {
+  float part[3] = {};
+  int parts = 0;
+  for (const char* p = item.c_str();;) {
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !std::isfinite(value)) return false;
+    part[parts++] = value;
+    while (*end == ' ') ++end;
+    if (*end == '\0') break;
+    if (*end != ':' || parts == 3) return false;
+    p = end + 1;
+  }
+  if (parts == 1) {
+    at.push_back(part[0]);
+    return true;
+  }
+  const float from = part[0], to = part[1], step = part[2];
+  if (parts != 3 || to < from || step < kFrame) return false;
+  // A little slack, so that rounding does not lose the range's end.
+  const float last = to + 0.01f * step;
+  for (int i = 0; from + static_cast<float>(i) * step <= last; ++i) at.push_back(from + static_cast<float>(i) * step);
+  return true;
+}
+
+/// The file of the shot at `seconds`: PREFIX-6.png, or PREFIX-6.5.png between whole seconds.
+std::string ShotFile(const std::string& prefix, float seconds) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%g", seconds);
+  return prefix + "-" + name + ".png";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: courseshot --level NAME --at S[,S...] --out PREFIX [--window WxH] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: courseshot --level NAME --at WHEN[,WHEN...] --out PREFIX [--window WxH] [--seed N]\n"
+               "  WHEN: S or FROM:TO:STEP, in seconds (STEP at least 1/60)\n");
   return 2;
 }
 
@@ -51,11 +95,15 @@
     else if (a == "--out" && (v = next())) out = v;
     else if (a == "--at" && (v = next())) {
       std::stringstream list(v);
-      for (std::string item; std::getline(list, item, ',');) at.push_back(std::strtof(item.c_str(), nullptr));
+      for (std::string item; std::getline(list, item, ',');)
+        if (!AddMoments(item, at)) return false;
     } else return false;
     return true;
   });
   if (!parsed || level.empty() || out.empty() || at.empty()) return Usage();
+  // The run only goes forward: shoot in order of time, and moments of one frame once.
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end(), [](float a, float b) { return b - a < 0.5f * kFrame; }), at.end());
 
   engine::Random::SeedGlobal(options.seed);
   Quillmarch::Autoplay::CourseAutoplay::enabled = true;
@@ -69,7 +117,7 @@
   int code = 0;
   try {
     Quillmarch::GameProj::Interface().GetSystem<Quillmarch::GamePlaySystem>().StartGame({level});
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrame;
     size_t next = 0;
     for (int f = 0; next < at.size() && !eng.QuitRequested(); ++f) {
       const float t = static_cast<float>(f) * dt;
@@ -83,7 +131,7 @@
       if (t + 0.5f * dt < at[next]) continue;
       std::vector<uint8_t> rgba;
       int w = 0, h = 0;
-      const std::string file = out + "-" + std::to_string(static_cast<int>(at[next])) + ".png";
+      const std::string file = ShotFile(out, at[next]);
       if (eng.GetModule<engine::RenderModule>().Backend().ReadPixels(rgba, w, h) &&
           engine::TextureLoader::WritePng(file, w, h, rgba.data()))
         std::printf("courseshot: %s (%dx%d, t=%.1f s)\n", file.c_str(), w, h, t);
